The tests for the code fields leave gaps. The overflow case looks at the end fields but not at the start fields, and it uses one end address well past $FFFF, so a mistake right at the four-digit limit would go unnoticed. The ordinary case covers a single program with a hexadecimal start. The error case relies on the end of an earlier run without checking it, and does not show that the end recovers afterwards. Please cover these situations, and have a failed comparison show the start and end together in decimal and hexadecimal.

The code fields are four controls: 18 and 20 hold the start in decimal and hexadecimal, and 19 and 21 hold the end in the same two forms. The present tests compare them one by one, and each test picks the ones it cares about. That is how the overflow test comes to check 19 and 21 while saying nothing about 18 and 20. A failure there reports one string for one control number, and I have to look up which field it was and guess what the others held.

The overflow test is the weakest. It assembles twenty one-byte nops at $FFF0 and expects "65540" and "$1000". The interesting point is where the end goes from four hexadecimal digits to five, and 65540 is four addresses beyond that. Code that treated 65536 specially, say by showing it as "$0000", would still satisfy the present lines. Fifteen nops end at 65535, which is the last value with four digits, and sixteen end at 65536, which is the first with five. Those two counts pin the boundary, and twenty stays as the case further out.

The expected texts follow from the rule already stated there, that "10004" keeps "1000". With sixteen nops the end is 65536, hexadecimal 10000, whose first four digits are also "1000", so field 21 shows "$1000" while field 19 shows "65536". With fifteen nops nothing is cut, and the fields show "65535" and "$FFFF". In all three cases the start is 65520, so fields 18 and 20 should read "65520" and "$FFF0". The present lines never confirm that a long end leaves the start alone.

I want one comparison per run that covers all four fields, so I add a small helper, shown_code_fields(), that joins them with "|" in the order decimal start, hexadecimal start, decimal end, hexadecimal end. The flattening of logged boxes just above it already joins its parts with "|", so the style fits. The alternative is four more EXPECT_EQ lines per case, but with several programs per test that becomes long, and a failure still shows one field at a time. No existing check is lost: for the lda and rts program at $C000, the four separate values "49152", "$C000", "49155" and "$C003" become the single text "49152|$C000|49155|$C003".

The ordinary test becomes a short table. Besides the present program it gets a start written as decimal 49152 and one at $1000, each followed by a single rts. The decimal one matters because the hexadecimal field then has to come from the value and cannot be an echo of the source text. It expects "49152|$C000|49153|$C001", and the other expects "4096|$1000|4097|$1001". I keep away from starts below $1000, because nothing in these checks settles whether such a hexadecimal text is padded with zeros.

The error test has a different gap. Its claim is that the failing run with "%1" keeps the end of the run before, but that earlier end is stated only in a comment. I check the fields after the first run, so that "49152|$C000|49153|$C001" is established before the failing run turns it into "8192|$2000|49153|$C001". If the first run ever goes wrong, the test then says so directly instead of blaming the failing run.

I also follow the failing run with a good one at $2000. The context is set up again by every run, so ctx.error should return to 0 and the end should move on to 8193, giving "8192|$2000|8193|$2001". This shows that the stale end lasts only until an assembly succeeds, which is the part a user would actually depend on when fixing a mistake in the source.

Each table row reports its source or its number of nops on failure, so a broken case can be identified without counting rows. All of these runs stay quiet, as the present ones are, so no scripted answers are needed. The helper only reads control text, which the script header already makes available through the window header, so no further include is necessary.

@@ -27,6 +27,13 @@
         out.push_back(m.title + "|" + m.text + "|" + std::to_string(m.selected_line));
     }
     return out;
+}
+
+// The four code fields of the last run as "start|$START|end|$END": the start in decimal and
+// hexadecimal (fields 18 and 20), then the end in both (fields 19 and 21).
+std::string shown_code_fields() {
+    return get_control_text(18) + "|" + get_control_text(20) + "|" + get_control_text(19) + "|" +
+           get_control_text(21);
 }
 
 TEST_F(StartAddressTest, TheDirectiveIsReadAndCheckedAsWritten) {
@@ -74,36 +81,54 @@
 }
 
 TEST_F(StartAddressTest, TheCodeFieldsShowTheStartAndEnd) {
-    // Start $C000 = 49152 plus three bytes (two for lda #$00, one for rts) gives 49155. So the end
-    // shown is the address just past the last byte.
-    assemble_quietly("*=$c000\n lda #$00\n rts");
-    EXPECT_EQ(get_control_text(18), "49152");
-    EXPECT_EQ(get_control_text(20), "$C000");
-    EXPECT_EQ(get_control_text(19), "49155");
-    EXPECT_EQ(get_control_text(21), "$C003");
+    const struct {
+        const char* source;
+        const char* fields;
+    } rows[] = {
+        // Start $C000 = 49152 plus three bytes (two for lda #$00, one for rts) gives 49155. So the
+        // end shown is the address just past the last byte.
+        {"*=$c000\n lda #$00\n rts", "49152|$C000|49155|$C003"},
+        {"*=49152\n rts", "49152|$C000|49153|$C001"},  // a decimal start is shown in both forms
+        {"*=$1000\n rts", "4096|$1000|4097|$1001"},
+    };
+    for (const auto& row : rows) {
+        assemble_quietly(row.source);
+        EXPECT_EQ(shown_code_fields(), row.fields) << row.source;
+    }
 }
 
 TEST_F(StartAddressTest, AnErrorLeavesTheCodeEndButShowsTheStart) {
     assemble_quietly("*=$c000\n rts");
+    EXPECT_EQ(shown_code_fields(), "49152|$C000|49153|$C001");
     // The run before ends at $C000 plus one rts byte, $C001. This run fails on "%1", so fields 19
     // and 21 keep that end while 18 and 20 take the new start.
     assemble_quietly("*=$2000\n lda %1\n rts");
     EXPECT_EQ(ctx.error, 1);
-    EXPECT_EQ(get_control_text(18), "8192");
-    EXPECT_EQ(get_control_text(20), "$2000");
-    EXPECT_EQ(get_control_text(19), "49153");  // from the run before
-    EXPECT_EQ(get_control_text(21), "$C001");
+    EXPECT_EQ(shown_code_fields(), "8192|$2000|49153|$C001");
+    // The next run without an error shows its own end again.
+    assemble_quietly("*=$2000\n rts");
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_EQ(shown_code_fields(), "8192|$2000|8193|$2001");
 }
 
 TEST_F(StartAddressTest, ACodeEndAboveFFFFKeepsItsFirstFourHexDigits) {
-    std::string source = "*=$fff0\n";
-    for (int i = 0; i < 20; ++i) {
-        source += " nop\n";
+    // $FFF0 is 65520, and every nop adds one byte to the end.
+    const struct {
+        int nops;
+        const char* fields;
+    } rows[] = {
+        {15, "65520|$FFF0|65535|$FFFF"},  // the highest end with four hex digits
+        {16, "65520|$FFF0|65536|$1000"},  // "10000" keeps "1000"
+        {20, "65520|$FFF0|65540|$1000"},  // "10004" keeps "1000"
+    };
+    for (const auto& row : rows) {
+        std::string source = "*=$fff0\n";
+        for (int i = 0; i < row.nops; ++i) {
+            source += " nop\n";
+        }
+        assemble_quietly(source);
+        EXPECT_EQ(shown_code_fields(), row.fields) << row.nops << " nops";
     }
-    // $FFF0 is 65520, and twenty one-byte nops end at 65540, a value with five hex digits.
-    assemble_quietly(source);
-    EXPECT_EQ(get_control_text(19), "65540");
-    EXPECT_EQ(get_control_text(21), "$1000");  // "10004" keeps "1000"
 }
 
 }  // namespace
